When the Python peer fails, the store benchmark says only "peer failed". A peer run that prints no times goes unnoticed unless every run does. Each failure should stop the benchmark in that run, naming the run and what went wrong, so that figures can be trusted.

The present check joins three different failures into one text. `waitForFinished(-1)` returns false when `python3` cannot be started, a crash may show up only through the exit code, and a script error ends with a non-zero `exitCode()`. All of them print "peer failed", without the run or the reason, although `QProcess` holds the reason in `errorString()` and `exitCode()`. The script's own error output is already forwarded to the terminal, so a traceback does appear there, but a missing interpreter prints nothing of its own.

The second weakness is the output. Lines that do not have three fields are skipped silently, and the only guard is `peerInsert.empty()` just before the report, after both `saveOne` measurements. Suppose five runs, where the second prints an empty output: `peerInsert` then holds four values, the guard passes, and the report still claims a median of 5 runs. `BenchSupport::median` takes whatever values it gets, so nothing later notices. If every run prints nothing, the message comes only after all the work is done.

I check each run where it happens. A process that did not finish normally reports `errorString()`, and I test `exitStatus()` there because an exit code means nothing after a crash. A normal end with a non-zero code reports that code: code 1 in the second run gives "run 2: peer.py ended with exit code 1" where it gives "peer failed" today. For the output I compare the size of `peerInsert` before and after the loop, and the message quotes what the peer printed instead. I prefer this to comparing the count with the number of runs at the end, which would reveal a gap late and without saying which run caused it. The guard before the report then has nothing left to catch, since every run that passes has added at least one value, so it goes.

I keep `qFatal`, as the benchmark already uses it for a failed peer. A run whose peer succeeds and prints its three times gives the same figures as before. There is probably no automated test for this program; checking by hand means running it without `python3` on the path, with a script that exits with code 1, and with one that prints nothing, and expecting a different message for each in run 1.

@@ -269,9 +269,13 @@
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QStringLiteral("python3"),
                    {QStringLiteral(QUILL_BENCH_STORE_DIR "/peer.py"), backupPath, ours, dir.path(), QStringLiteral("1")});
-        if (!peer.waitForFinished(-1) || peer.exitCode() != 0)
-            qFatal("peer failed");
-        for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
+        if (!peer.waitForFinished(-1) || peer.exitStatus() != QProcess::NormalExit)
+            qFatal("run %d: python3 did not finish peer.py: %s", run + 1, qPrintable(peer.errorString()));
+        if (peer.exitCode() != 0)
+            qFatal("run %d: peer.py ended with exit code %d", run + 1, peer.exitCode());
+        const QByteArray output = peer.readAllStandardOutput();
+        const size_t timesBefore = peerInsert.size();
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 3) {
                 peerInsert.push_back(fields[0].toDouble());
@@ -279,6 +283,9 @@
                 peerFetch.push_back(fields[2].toDouble());
             }
         }
+        // A run without times would leave the peer's medians with fewer runs than ours.
+        if (peerInsert.size() == timesBefore)
+            qFatal("run %d: peer.py printed no line of three times, but \"%s\"", run + 1, output.constData());
     }
     const QString loadAfter = BenchSupport::loadAverage();
 
@@ -299,9 +306,6 @@
     buildStore(small, poems, std::min<size_t>(2000, poems.size()));
     const double saveSmall = saveOne(small);
     const double saveLarge = saveOne(ours);
-
-    if (peerInsert.empty())
-        qFatal("peer printed no times");
 
     std::printf("%d poems, backup %.1f MB, %lld in the archive; median of %d runs, ours and the peer taking turns;\n"
                 "load average %s before, %s after\n",
